When a batch that is put in place in the middle of a run loses snapshots, commitsnapshots still returns FALSE at the end. By then, though, the last error is whatever a later call left there, often just the end of a folder search. Within commitsnapshots, too, a failed flush of names can overwrite the reason a snapshot was lost. When commitsnapshots returns FALSE, the last error should be the reason for a failure in this run's batches or flushes. A lost snapshot should take precedence over names that could not be flushed, and otherwise the first failure should win.

The present code keeps one bit about a batch that fails before the end of the run. When a full batch is published inside stagesnapshot and publishbatch returns false, earlierbatchlost becomes true and staging goes on. The reason stays only in the thread's last error, which was set at the moment of the failure. commitsnapshots later combines the bit with the result of the last batch and returns FALSE, without setting any last error for the earlier loss.

That breaks what platform.h promises for commitsnapshots: when it returns FALSE, the last error says why one of the snapshots failed. Between the failed batch and the end of the run, the program goes on searching folders and staging files, and each failing call in that stretch sets the last error anew. This does not take a second real fault. FindNextFileA ends every complete search with ERROR_NO_MORE_FILES, so a perfectly healthy search is enough to wipe out the reason.

Take a run in which the first batch's syncfs fails with ENOSPC, which win32errorof probably translates to ERROR_DISK_FULL, 112. The copies of that batch on that file system are discarded, and earlierbatchlost is set. The search then reaches its end and sets 18. If the last batch and all the name flushes succeed, the present commitsnapshots returns FALSE while GetLastError still gives 18. A message built from that code would talk about no more files, although the disk is full.

The same weakness exists on a smaller scale inside commitsnapshots. Publishing, namesdurable and keptnamesdurable run one after the other, and each sets the last error when it fails, so the latest failure wins. In putinplaceandflushfolders, a copy may fail to be put in place with ERROR_ACCESS_DENIED, 5. If a folder's fsync then fails with EIO, which probably becomes ERROR_POSIX_FAILED, the caller learns about the flush and not about the missing snapshot.

The smallest remedy is to store GetLastError beside earlierbatchlost and restore it at the end. That would fix the earlier batches, but the steps inside commitsnapshots would still overwrite one another, and there would be two rules for which reason survives. Every publishing function already threads an ok flag through its loops only so that commitsnapshots can combine the flags. I would rather replace those flags with one record that each failure writes to when it happens.

The record needs a rule for choosing among failures, and I want the rule to reflect what was lost. A copy that is discarded means that its snapshot was not made or not renewed. A failed folder flush, or a failed last syncfs, leaves the snapshots in place, and only the survival of their names through a power cut is uncertain. So I order the kinds as none, names and copy, and recordloss replaces what it holds only when the new loss is graver. Among losses of the same kind the first one stays, since later failures are often consequences of it.

With that rule, the first example gives 112: the batch's failure is recorded as a lost copy with its code, and the ERROR_NO_MORE_FILES from the search never enters the record. The second example gives 5, because the flush failure is only a loss of names and ranks below the copy. If the order is reversed and a folder flush fails in an earlier batch before a later batch loses a copy, the copy's reason still replaces the names' reason, as it should.

On Linux the reason has to follow the file system. publishbatch first calls syncfs for each file system that has staged copies and only afterwards goes through the batch. At present, if two file systems fail, the second failure overwrites the first. I keep the translated error in the filesystem entry, next to flushed, and pass it on when a copy on that file system is discarded. The decision itself still rests on flushed, so a failed flush never lets a copy through. A copy whose file system is unknown is discarded today without any reason, and I give it ERROR_POSIX_FAILED, the code for every other failure.

The moment at which a reason is read matters. errno has to be translated directly after the failed syncfs, fdatasync or fsync, before a close or discardtemp can change it. For putinplace, whose header says that the last error tells why it failed, GetLastError is read straight after the call. A small wrapper, placecopy, does this for both publishing paths, so neither can forget it. For the flush errors I use win32errorof, which lasterror.h already declares, since there is no need to go through the last error only to read it back.

Once failures are recorded where they occur, the boolean results of the publishing and flushing functions have no reader left, so these functions become void. namesdurable and keptnamesdurable also get names that say what they do, because a predicate's name on a void function would mislead. The loop that flushes a set of folders exists twice today, once for the changed folders and once for the kept ones, and one helper can serve both. None of this moves a flush or a rename: data is still flushed before its copy is put in place, and names after that.

commitsnapshots then ends by asking the record whether anything was lost. If so, it sets the last error to the recorded reason and returns FALSE. Setting it at the very end matters, because releasefolders and the name flushes run after the last batch is published. If nothing was lost, it returns TRUE and leaves the last error alone. The record is cleared in the same step, just as earlierbatchlost is reset today, so that a test which makes several runs in one process does not carry a loss into the next run.

The set of runs that return FALSE does not change. Every place that sets ok to false today records a loss instead, and every place that succeeds records nothing. What a caller notices is the code it reads after a FALSE result, and when several steps fail, that code may now be the first where it used to be the latest. A snapshot that stagesnapshot itself refuses is not part of the record, because that call returns FALSE with its own last error on the spot.

The portable build needs some care. Its copies are flushed as they are written, so it has no separate step that discards a copy after a failed batch flush. The helper that does this therefore belongs in the Linux section, since in the portable build it would be an unused function in the anonymous namespace and could raise a warning. The ranking, placecopy and the folder flushes are shared by both builds, so a lost copy outranks a failed folder flush there too.

A test should force an early batch by crossing batchfiles, make one copy of that batch impossible to put in place, for instance by turning its destination into a folder after staging, and then let a search run to ERROR_NO_MORE_FILES before calling commitsnapshots. The result has to be FALSE, with the code of the failed placement and not 18. A second, clean run in the same process should then return TRUE, which shows that the record was cleared. The ranking of a lost copy over a failed flush probably needs an injected fsync error, so it is harder to cover, but the rule sits in one short function that is easy to check by reading.

@@ -28,6 +28,12 @@
 // Whenever the power fails, each snapshot name holds the whole earlier
 // version or the whole new one; the temporary files it may leave are swept
 // by the next run that copies into their folder (sweep.cpp).
+//
+// A batch that fails in the middle of a run is reported only at its end
+// (commitsnapshots), when other calls have long set the last error anew: a
+// folder search, for one, sets it each time it ends. So each loss is recorded
+// with its reason where it happens (recordloss), and the run's result and
+// last error are taken from that record alone.
 #include "platform/posix/snapshot.h"
 
 #include <fcntl.h>
@@ -52,10 +58,41 @@
 
 std::vector<tempcopy> batch;
 long long batchsize = 0;
-// Whether a batch was put in place before the end of the run, and whether
-// such a batch lost a copy.
+// Whether a batch was put in place before the end of the run.
 bool earlierbatch = false;
-bool earlierbatchlost = false;
+
+// What a failure cost the run, the gravest last: nothing; the certainty that
+// names already in place survive a power cut; a staged copy, whose snapshot
+// stays as it was.
+enum class loss { none, names, copy };
+
+// The gravest loss of the run so far, the first one of its kind, and the
+// last-error code that says why it happened.
+struct lossrecord {
+  loss gravest = loss::none;
+  DWORD reason = ERROR_SUCCESS;
+};
+lossrecord losses;
+
+// Records a loss, unless one as grave is recorded already: a later failure
+// of the same kind is often only a consequence of the first.
+void recordloss(loss what, DWORD reason) {
+  if (what <= losses.gravest)
+    return;
+  losses.gravest = what;
+  losses.reason = reason;
+}
+
+// Whether the run lost nothing; else its recorded reason becomes the last
+// error. Either way the record is cleared for another run.
+bool nothinglost() {
+  const lossrecord run = losses;
+  losses = lossrecord();
+  if (run.gravest == loss::none)
+    return true;
+  SetLastError(run.reason);
+  return false;
+}
 
 // Opens folder for a flush (syncfs, fsync); -1 with errno set when it
 // cannot be.
@@ -74,36 +111,42 @@
   return true;
 }
 
-bool flushfolder(const std::string& folder) {
-  const int fd = openfolder(folder);
-  const bool ok = fd >= 0 && fsync(fd) == 0;
-  if (!ok)
-    setlasterrorfromerrno(errno, nullptr);
-  if (fd >= 0)
-    close(fd);
-  return ok;
+// Flushes each of folders. The names in them are in place already, so a
+// failure costs their certainty, not the snapshots; the other folders are
+// flushed all the same.
+void flushfolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int fd = openfolder(folder);
+    if (fd < 0 || fsync(fd) != 0)
+      recordloss(loss::names, win32errorof(errno));
+    if (fd >= 0)
+      close(fd);
+  }
+}
+
+// Puts a copy whose data is flushed in place. One that cannot be is lost,
+// for the reason that putinplace leaves as the last error; it is read here
+// at once, before another call can replace it.
+bool placecopy(tempcopy* c) {
+  if (putinplace(c))
+    return true;
+  recordloss(loss::copy, GetLastError());
+  return false;
 }
 
 // Puts each copy of the batch, its data flushed already, in place, and
 // then flushes each folder that changed: a snapshot's own folder and those
 // above it, where the folders made for it went.
-bool putinplaceandflushfolders() {
-  bool ok = true;
+void putinplaceandflushfolders() {
   std::set<std::string> changed;
   for (tempcopy& c : batch) {
-    if (!putinplace(&c)) {
-      ok = false;
+    if (!placecopy(&c))
       continue;
-    }
     std::string folder = c.folder;
     while (changed.insert(folder).second && parentof(&folder)) {
     }
   }
-  for (const std::string& folder : changed) {
-    if (!flushfolder(folder))
-      ok = false;
-  }
-  return ok;
+  flushfolders(changed);
 }
 
 // The folders of the snapshots that the run kept as they were
@@ -123,14 +166,9 @@
   }
 }
 
-bool keptnamesdurable() {
-  bool ok = true;
-  for (const std::string& folder : keptfolders) {
-    if (!flushfolder(folder))
-      ok = false;
-  }
+void makekeptnamesdurable() {
+  flushfolders(keptfolders);
   keptfolders.clear();
-  return ok;
 }
 
 #ifdef KESTROW_LINUX
@@ -148,6 +186,7 @@
   int fd;
   bool staged;   // copies on it wait in the batch
   bool flushed;  // the batch's syncfs of it succeeded
+  DWORD flusherror;  // why the latest syncfs that failed did so
   bool renamed;  // names were put in place since its last syncfs
 };
 std::vector<filesystem> filesystems;
@@ -168,15 +207,23 @@
   const int fd = openfolder(c.folder);
   if (fd < 0)
     return nullptr;
-  filesystems.push_back({c.dev, fd, false, false, false});
+  filesystems.push_back({c.dev, fd, false, false, ERROR_SUCCESS, false});
   return &filesystems.back();
+}
+
+// Discards a copy whose data could not be made durable, for the reason
+// given: its snapshot is lost to the run.
+void losecopy(tempcopy* c, DWORD reason) {
+  recordloss(loss::copy, reason);
+  discardtemp(c);
 }
 
 // One syncfs of each file system that holds copies of the batch, then the
 // renames onto the file systems whose flush succeeded. A failed flush may
 // have left any of its data unwritten: those copies are discarded, and
-// their snapshots stay as they were.
-bool publishbatch() {
+// their snapshots stay as they were, and the loss is recorded with the
+// reason that the flush of their own file system gave.
+void publishbatch() {
   for (filesystem& f : filesystems) {
     if (!f.staged)
       continue;
@@ -185,21 +232,17 @@
     if (f.flushed)
       f.renamed = false;
     else
-      setlasterrorfromerrno(errno, nullptr);
-  }
-  bool ok = true;
+      f.flusherror = win32errorof(errno);
+  }
   for (tempcopy& c : batch) {
     filesystem* f = knownfilesystem(c.dev);
-    if (!f || !f->flushed) {
-      discardtemp(&c);
-      ok = false;
-    } else if (putinplace(&c)) {
+    if (!f)
+      losecopy(&c, ERROR_POSIX_FAILED);
+    else if (!f->flushed)
+      losecopy(&c, f->flusherror);
+    else if (placecopy(&c))
       f->renamed = true;
-    } else {
-      ok = false;
-    }
-  }
-  return ok;
+  }
 }
 
 // A run whose copies all fit in one small batch, held open (a first batch
@@ -220,48 +263,42 @@
   return true;
 }
 
-bool publishsmallrun() {
-  bool ok = true;
+void publishsmallrun() {
   std::vector<tempcopy> flushed;
   for (tempcopy& c : batch) {
-    if (fdatasync(c.fd) == 0) {
+    if (fdatasync(c.fd) == 0)
       flushed.push_back(std::move(c));
-      continue;
-    }
-    setlasterrorfromerrno(errno, nullptr);
-    discardtemp(&c);
-    ok = false;
+    else
+      losecopy(&c, win32errorof(errno));
   }
   batch = std::move(flushed);
   for (filesystem& f : filesystems)
     f.staged = false;
-  return putinplaceandflushfolders() && ok;
-}
-
-// The last batch's names, and the folders made for them, durable.
-bool namesdurable() {
-  bool ok = true;
+  putinplaceandflushfolders();
+}
+
+// Makes the last batch's names, and the folders made for them, durable. The
+// snapshots are in place by now: a failure costs the certainty of their
+// names alone.
+void makenamesdurable() {
   for (const filesystem& f : filesystems) {
-    if (f.renamed && syncfs(f.fd) != 0) {
-      setlasterrorfromerrno(errno, nullptr);
-      ok = false;
-    }
+    if (f.renamed && syncfs(f.fd) != 0)
+      recordloss(loss::names, win32errorof(errno));
     close(f.fd);
   }
   filesystems.clear();
-  return ok;
 }
 #else
 constexpr bool fsynceachcopy = true;
 
 // The copies were flushed as they were written: each is renamed into place,
 // and each folder that changed is flushed.
-bool publishbatch() {
-  return putinplaceandflushfolders();
-}
-
-bool namesdurable() {
-  return true;
+void publishbatch() {
+  putinplaceandflushfolders();
+}
+
+// Each batch flushed the folders of its names itself.
+void makenamesdurable() {
 }
 #endif
 
@@ -339,8 +376,9 @@
   batchsize += c.size;
   batch.push_back(std::move(c));
   if (batch.size() >= batchfiles || batchsize >= batchbytes || (hold > 0 && heldopen >= hold)) {
-    if (!publishbatch())
-      earlierbatchlost = true;
+    // What this batch loses is no failure of this snapshot's staging: it is
+    // recorded, and commitsnapshots reports it.
+    publishbatch();
     endbatch();
     earlierbatch = true;
   }
@@ -349,17 +387,18 @@
 
 BOOL commitsnapshots() {
 #ifdef KESTROW_LINUX
-  bool ok = (smallrun() ? publishsmallrun() : publishbatch()) && !earlierbatchlost;
+  if (smallrun())
+    publishsmallrun();
+  else
+    publishbatch();
 #else
-  bool ok = publishbatch() && !earlierbatchlost;
+  publishbatch();
 #endif
   earlierbatch = false;
   endbatch();
   releasefolders();
-  earlierbatchlost = false;
-  if (!namesdurable())
-    ok = false;
-  if (!keptnamesdurable())
-    ok = false;
-  return ok ? TRUE : FALSE;
-}
+  makenamesdurable();
+  makekeptnamesdurable();
+  // Last of all, so that no call after it can replace the last error.
+  return nothinglost() ? TRUE : FALSE;
+}
